The birth store tests look up births through List, but they never call ListSummaries, which is meant to give the same births in the same order with fewer fields. A summary that missed a match, sorted differently or showed an outdated value would go unnoticed here. The searches and sort orders tested through the fixture should hold for summaries too, and a summary's values should be checked after an update.

The fixture helper Names runs store_.List(query) and collects the name of each BirthRecord, so one comparison checks both the matches and their order. It exercises only List. BirthStore also declares ListSummaries, documented as giving the same births as List with only what a list shows, and quicker for a long list. A quicker call probably has its own column list and its own row reading, so it could drift from List in matching, in order or in a single field, and Names would still return the right answer.

The cheapest strong check is inside Names itself. While it walks the records it can also build the BirthSummary that each record should give, and then compare that vector with store_.ListSummaries(query). Every test that calls Names then covers both calls, without a second table of searches that could fall out of step with the first. I use EXPECT_EQ there because Names returns a vector, and the ASSERT macros need a function that returns void. The failure message carries query.search, since the reported line is the one in the helper and not the one in the calling test.

Take Names({"", SortOrder::LastChange}) after the update in the sorting test. At present it reads List, and front() gives "zed". If ListSummaries ignored the order and sorted by name, that check would still pass. With the comparison in place the call still returns "zed" first, but the summaries must also be in the same order with equal fields, so the wrong order fails. A search without matches is covered as well, because both vectors must then be empty.

Comparing the two calls with each other has one blind spot: a value that both read wrongly in the same way. So I also want one test that states the summary's fields as literals. It adds the sample, updates it to year -99, month 2, day 24, time "07:05:09" and an empty place, and reads the only summary. These values differ from one another, so a swapped month and day would show. The clock moves one second per reading, so changed must be "2026-01-02T03:04:06.006Z"; a summary that took the creation time would show 03:04:05.006 and fail. The size is checked with ASSERT_EQ before front() is used, since front() on an empty vector is undefined.

The names returned by the helper stay the same, so the expectations of its callers need no change. The comment above Names has to mention the second comparison, because the helper now does more than collect names. The comparison relies on BirthSummary having a defaulted operator==, which its declaration provides. It covers all eight fields of the struct, so a field added there later should also be copied in the conversion; otherwise the comparison fails as soon as the store fills that field with anything but its default.

@@ -33,13 +33,31 @@
     ManualUtcClock clock_{kStartMs, 1000};
     BirthStore store_{folder_.File("births.sqlite"), clock_};
 
+    // The summary that ListSummaries should give for a record that List returned.
+    static BirthSummary SummaryOf(const BirthRecord& birth) {
+        BirthSummary summary;
+        summary.id = birth.id;
+        summary.name = birth.name;
+        summary.year = birth.year;
+        summary.month = birth.month;
+        summary.day = birth.day;
+        summary.time = birth.time;
+        summary.place = birth.place;
+        summary.changed = birth.changed;
+        return summary;
+    }
+
     // Keeps the order in which List returns the records, so one comparison checks both which
-    // births matched and how they were sorted.
+    // births matched and how they were sorted. ListSummaries must give the same births in the same
+    // order, so each query made here is checked through both calls.
     std::vector<std::string> Names(const BirthQuery& query) const {
         std::vector<std::string> names;
+        std::vector<BirthSummary> summaries;
         for (const BirthRecord& birth : store_.List(query)) {
             names.push_back(birth.name);
+            summaries.push_back(SummaryOf(birth));
         }
+        EXPECT_EQ(store_.ListSummaries(query), summaries) << "search '" << query.search << "'";
         return names;
     }
 };
@@ -256,6 +274,29 @@
     touched.notes = "seen again";
     store_.Update(touched);
     EXPECT_EQ(Names({"", SortOrder::LastChange}).front(), "zed");
+}
+
+TEST_F(BirthStoreTest, ASummaryShowsTheValuesOfTheLastUpdate) {
+    BirthRecord birth = store_.Add(SampleBirth("before"));
+    birth.name = "after";
+    birth.year = -99;
+    birth.month = 2;
+    birth.day = 24;
+    birth.time = "07:05:09";
+    birth.place.clear();
+    store_.Update(birth);
+    const std::vector<BirthSummary> summaries = store_.ListSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    const BirthSummary& summary = summaries.front();
+    EXPECT_EQ(summary.id, birth.id);
+    EXPECT_EQ(summary.name, "after");
+    EXPECT_EQ(summary.year, -99);
+    EXPECT_EQ(summary.month, 2);
+    EXPECT_EQ(summary.day, 24);
+    EXPECT_EQ(summary.time, "07:05:09");
+    EXPECT_EQ(summary.place, "");
+    // One clock step after the creation time, which ends in 05.006Z.
+    EXPECT_EQ(summary.changed, "2026-01-02T03:04:06.006Z");
 }
 
 TEST_F(BirthStoreTest, InvalidRecordsAreRefusedWithTheirReasonAndNothingIsSaved) {
